The command dialog tests skip two kinds of input. The cancel test claims to touch every editable control, yet it never moves a slider or clicks a button, so a change leaking through either goes unnoticed. The test that dialogs decide only for their own controls reacts to just the first control. Both should use each control that takes input, with the cancel test answering any picker.

The cancel test walks the controls of each spec and switches on `m_nKind`. It has cases for `kCtrlEditVal`, `kCtrlCheck`, `kCtrlCombo` and `kCtrlEditText`, and everything else falls into `default: break`. Sliders and buttons are control kinds of the same dialogs, so they are passed over silently although the comment speaks of every editable control. The ownership test is narrower still: it checks the decisions after `Init`, makes a choice in `m_pCtrl[0]`, and checks once more. A rule that reacts to a later control is never run there.

Both tests need the same thing, namely one plausible user action per control, so I put that list in one function that takes a spec and returns the inputs. Copying the switch into the second test would be shorter to explain, but the two copies could drift apart, and a forgotten kind is exactly the gap I am closing. The function returns inputs instead of performing them because `Act` is a protected member of the fixture, which a free function cannot call. The existing inputs keep their values: "-5" for numbers, an unticked check, row 0 and the text "x".

Take a slider whose `m_dMax` is 255. Today it reaches `default`, the dialog receives nothing, and the final comparison says nothing about sliders. With the new list it receives `Slide(id, 255)`, which hands 255 to `ReadNumber`, and the comparison after `Cancel` then covers that movement. I choose the maximum because the cancel test sets every parameter to 1 beforehand, so the far end is likely to be a real change. A button goes from no input at all to a `Click`, which sends `kBnClicked`.

A click alone would be a weak check of cancel. The recording host treats a null `m_pAnswer` as the user dismissing whatever was asked, so nothing would come back to leak. I therefore set the answer to "1" in the cancel test: the graphic picker then returns cell 1, and a file or name request gets the text "1". Renaming a variable may change the shared name table, but the fixture restores that in `TearDown`, and the comparison concerns only the command. In the ownership test the answer stays null, because the question there is which controls the rules decide for, and a dismissed picker still runs the button's rule.

The ownership test keeps its two passes and then checks the decisions after every single input, not once at the end, since a later command may replace what an earlier one decided. The failure message also names the control that was used last, which points to the rule at fault. Statics and bitmaps take no input and stay in `default`. I add no expectation about the exact value a slider or picker leaves in the dialog's copy, because that depends on each kind's own rules and belongs in the tests of those kinds.

@@ -114,6 +114,24 @@
   EXPECT_TRUE(dialog.States().AllRows().empty());
 }
 
+// One user action for every control of a dialog that takes input, in the order of its controls.
+static std::vector<cCmdInput> UseOfEveryControl(const cCmdDialogSpec& spec) {
+  std::vector<cCmdInput> inputs;
+  for (int i = 0; i < spec.m_nCtrl; ++i) {
+    const cCmdDialogCtrl& ctrl = spec.m_pCtrl[i];
+    switch (ctrl.m_nKind) {
+      case kCtrlEditVal: inputs.push_back(TypeNumber(ctrl.m_nId, "-5")); break;
+      case kCtrlCheck: inputs.push_back(Tick(ctrl.m_nId, 0)); break;
+      case kCtrlCombo: inputs.push_back(Choose(ctrl.m_nId, 0)); break;
+      case kCtrlEditText: inputs.push_back(TypeText(ctrl.m_nId, "x")); break;
+      case kCtrlSlider: inputs.push_back(Slide(ctrl.m_nId, static_cast<int>(ctrl.m_dMax))); break;
+      case kCtrlButton: inputs.push_back(Click(ctrl.m_nId)); break;
+      default: break;  // statics and bitmaps take no input
+    }
+  }
+  return inputs;
+}
+
 TEST_F(CmdDialogRunTest, EveryDialogDecidesForItsOwnControlsOnly) {
   for (const cCmdDialogSpec* spec : CmdDialogSpecs()) {
     cCommandData command;
@@ -129,6 +147,13 @@
         EXPECT_NE(FindDialogCtrl(*spec, state.m_nId), nullptr) << spec->m_pCaption << " " << state.m_nId;
       if (spec->m_nCtrl) Act(dialog, Choose(spec->m_pCtrl[0].m_nId, 1));
     }
+    // The same holds after each action on any control, whichever rule it sets off.
+    for (const cCmdInput& input : UseOfEveryControl(*spec)) {
+      Act(dialog, input);
+      for (const cCtrlStates::cState& state : dialog.States().States())
+        EXPECT_NE(FindDialogCtrl(*spec, state.m_nId), nullptr)
+            << spec->m_pCaption << " " << state.m_nId << " after " << input.m_nId;
+    }
   }
   cCommandData stop;
   stop.m_cKind = kCmdStopMove;
@@ -153,18 +178,11 @@
     const cCommandData opened = command;
     cCmdDialogRun dialog({&command, 0}, cCmdDialogEnv(), m_Host);
     dialog.Init();
-    // Touches every editable control once, so that each kind of input has had its chance to leak
-    // into the command before Cancel.
-    for (int i = 0; i < spec->m_nCtrl; ++i) {
-      const cCmdDialogCtrl& ctrl = spec->m_pCtrl[i];
-      switch (ctrl.m_nKind) {
-        case kCtrlEditVal: Act(dialog, TypeNumber(ctrl.m_nId, "-5")); break;
-        case kCtrlCheck: Act(dialog, Tick(ctrl.m_nId, 0)); break;
-        case kCtrlCombo: Act(dialog, Choose(ctrl.m_nId, 0)); break;
-        case kCtrlEditText: Act(dialog, TypeText(ctrl.m_nId, "x")); break;
-        default: break;
-      }
-    }
+    // Uses every control that takes input once, so that each kind of input has had its chance to
+    // leak into the command before Cancel. The host answers what a button asks, as a dismissed
+    // picker would bring nothing back.
+    m_Host.m_pAnswer = "1";
+    for (const cCmdInput& input : UseOfEveryControl(*spec)) Act(dialog, input);
     dialog.Cancel();
     EXPECT_TRUE(command == opened) << spec->m_pCaption;
   }
